The layer exports test switches for an instance list that grows between the sizing and the filling call and for `PdhOpenQueryA` calls that fail, plus a count of the counters held by the process's queries. The PDH tests exercise none of these three, so a broken switch would quietly weaken whatever relies on it. Please cover each one against its documented behaviour, including when it runs out, and check that the service's open and close leave no counter behind. The tests should also look up the layer's extra exports in one consistent way.

The opening comment of this test program says what it covers: the enumeration, the two-call sizing protocol, shared instance names, paths, handles and values that move between collections. The layer's header also documents exports beyond PDH's own, and three of them are missing from that summary: `HavloPdhScriptGrowth`, `HavloPdhScriptOpens` and `HavloPdhCounterCount`. They exist for tests, and a test that uses a switch which does nothing can pass without checking anything. That is why I want them pinned down here, where the layer itself is under test.

The present code also looks up the layer's exports in three ways. `ScriptItems` is a helper bound to one function type and one export name. The version test casts the result of `GetProcAddress` directly, using a module handle it has already obtained. The synthetic-thread test spells out the module lookup and goes through `void*` itself. Three more exports would mean three more variants, so the lookup should be settled first.

I replace `ScriptItems` with a function template, `LayerExport`, which takes the function type as its template argument and the export name as its parameter. It keeps the cast through `void*` that `ScriptItems` already uses, because a direct cast between unrelated function pointer types can draw a compiler warning. Each caller still checks for null, so a missing export fails with a named assertion and not with a crash. The version test keeps its own check that `pdh.dll` is loaded, together with its message about Wine's builtin DLL.

One helper per export, in the style of `ScriptItems`, would also work, but it would repeat the same two lines under six names. A single lookup is enough, because the header already provides a matching type and name macro for each export.

For growth, the header promises that the next `times` filling calls for the object answer `PDH_MORE_DATA`, with an instance-list length beyond the buffer's and nothing written. A filling call is one whose two buffers are as large as the sizing call asked. The test therefore has to size first and then fill with exactly those lengths. A small local struct, `Items`, does both, and it refills its buffers with `'x'` before each filling call so that any stray write shows up.

As an example, take a machine with two processors. The instance list of `Processor` holds the names `0`, `1` and `_Total`, which need 2, 2 and 7 characters with their terminators, plus 1 for the empty name, so `instanceNeed` is 12. With growth scripted to 2, the first and second `Fill` must return `PDH_MORE_DATA`, set `instanceLength` above 12 and leave both buffers full of `'x'`. The third `Fill` must succeed with `instanceLength` equal to 12 and `_Total` in the list exactly once.

The order of the calls in that test is deliberate. I script the growth before the sizing call, so the test also shows that sizing does not use up a scripted answer. In each round I fill the list of `Process` as well, which must succeed because the script names only `Processor`. An unknown object must be refused with `PDH_CSTATUS_NO_OBJECT`. I do not assert the counter-list length after a grown answer, since the header speaks only of the instance-list length there.

For failing opens, the contract is a number of failures and a status. One case alone could be satisfied by a layer that ignores the number or always returns the same status, so I use two: one failure with `PDH_MEMORY_ALLOCATION_FAILURE`, and three with `PDH_CSTATUS_NO_MACHINE`. After each run the next open must succeed, and its query must accept a counter and collect. Without that last step, a switch that never runs out would go unnoticed.

That test uses the `PdhQuery` fixture because its `SetUp` opens a query before anything is scripted. The fixture's query holds one counter and collects after every refused open, which shows that the switch affects only opens and not the queries that already exist. Both cases use up all their failures before they finish, so no refused open should leak into the `SetUp` of a later test.

The counter count needs arithmetic over more than one query, since the header defines it as the counters that the process's queries hold, all together. I compare with the count read at the start of the test and not with zero, so the test does not depend on what ran earlier in the same process. If it starts at 0, the expected readings are 2 after two adds, still 2 after a refused path, 3 after a second query adds `\System\Threads` as well, 2 after one removal, 1 after the second query closes and 0 after the fixture's query closes.

Two of those steps deserve a mention. The refused path `\Processor(0)\Nonesuch` must leave the count alone, because a slot taken before the name check would otherwise stay counted. Closing the fixture's query inside the test means `hQuery` has to be set to NULL, so that `TearDown` does not close it a second time. The fixture already tests `hQuery` before closing, so nothing there has to change.

The count also makes it possible to check the service's own pattern. `ServiceEnumerationOpen` adds one counter per instance and counter pair, and `ServiceEnumerationClose` is documented to remove every counter and close the query. A separate test reads the count before the open, expects it to have risen by `source.counters.size()` after it, and expects the starting value again after the close. I keep this outside the `PdhEnumeration` fixture, because that fixture has probably already opened the enumeration before the test body can take its first reading, and closing it twice is not something I want to rely on.

I leave the `HAVLO_PDH_OBJECTS_STUB` mode alone. It raises a non-continuable exception that ends the process, so it belongs in a test that starts a process of its own, and mixing that into these in-process cases would complicate them for no gain. The registry values under `HAVLO_PDH_SCRIPT_KEY` are read once per process and are a separate matter for the same reason.

Nothing outside the tests changes, and no existing check is loosened: the version, item-script and synthetic-thread tests make the same assertions as before and differ only in how they obtain the function. The opening comment gains a clause for the new subjects so that it remains an accurate summary. Every new expectation comes from the header's documented contract, so a failure would mean that the layer and its documentation disagree.

@@ -2,8 +2,9 @@
 // hundreds of live counters in the order object, instance, counter; lists
 // and paths answer the two-call sizing protocol; processes of one image
 // share a name and "#n" tells them apart; paths round-trip and unknown
-// names fail with PDH's statuses; handles are checked; and values move
-// between two collections.
+// names fail with PDH's statuses; handles are checked; values move between
+// two collections; and the layer's own exports for growing lists, failing
+// opens and the counter count do what havlo_pdh.h says of them.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -33,9 +34,12 @@
   return image;
 }
 
-HavloPdhScriptItemsFunction ScriptItems() {
-  FARPROC found = GetProcAddress(GetModuleHandleA("pdh.dll"), HAVLO_PDH_SCRIPT_ITEMS_EXPORT);
-  return (HavloPdhScriptItemsFunction)(void*)found;
+// One of the layer's exports beyond PDH's, as its type in havlo_pdh.h;
+// null when the loaded pdh.dll does not have it.
+template <typename Function>
+Function LayerExport(const char* name) {
+  FARPROC found = GetProcAddress(GetModuleHandleA("pdh.dll"), name);
+  return (Function)(void*)found;
 }
 
 // The instance list of an object, read fresh from the machine.
@@ -108,7 +112,7 @@
 TEST(PdhLayer, IsTheDllBesideTheProgram) {
   HMODULE hPdh = GetModuleHandleA("pdh.dll");
   ASSERT_NE(nullptr, hPdh);
-  auto version = (HavloPdhLayerVersionFunction)GetProcAddress(hPdh, HAVLO_PDH_LAYER_EXPORT);
+  auto version = LayerExport<HavloPdhLayerVersionFunction>(HAVLO_PDH_LAYER_EXPORT);
   ASSERT_NE(nullptr, version) << "Wine's builtin pdh.dll was loaded";
   EXPECT_EQ((DWORD)HAVLO_PDH_LAYER_VERSION, version());
 }
@@ -348,7 +352,7 @@
                                                  &instances, PERF_DETAIL_WIZARD, 0));
     EXPECT_EQ(0u, instances);
   }
-  HavloPdhScriptItemsFunction script = ScriptItems();
+  auto script = LayerExport<HavloPdhScriptItemsFunction>(HAVLO_PDH_SCRIPT_ITEMS_EXPORT);
   ASSERT_NE(nullptr, script);
   ASSERT_EQ(ERROR_SUCCESS, script("Process", HAVLO_PDH_ITEMS_NO_INSTANCES, 0));
   DWORD counters = 0, instances = 0;
@@ -383,6 +387,52 @@
                                 PERF_DETAIL_WIZARD, 0));
 }
 
+// A list that grows between the sizing and the filling call: as many
+// filling calls as scripted ask for a longer instance list and write
+// nothing. Neither the sizing call nor another object uses them up, and
+// the filling call after them gets the list.
+TEST(PdhSizing, AGrownListAsksForMoreAsOftenAsScripted) {
+  auto growth = LayerExport<HavloPdhScriptGrowthFunction>(HAVLO_PDH_SCRIPT_GROWTH_EXPORT);
+  ASSERT_NE(nullptr, growth);
+  struct Items {
+    const char* object;
+    DWORD counterNeed, instanceNeed, instanceLength;
+    std::vector<char> counters, instances;
+
+    PDH_STATUS Size() {
+      return PdhEnumObjectItemsA(NULL, NULL, object, NULL, &counterNeed, NULL, &instanceNeed,
+                                 PERF_DETAIL_WIZARD, 0);
+    }
+    // Both buffers are exactly as long as the sizing call asked.
+    PDH_STATUS Fill() {
+      counters.assign(counterNeed, 'x');
+      instances.assign(instanceNeed, 'x');
+      DWORD counterLength = counterNeed;
+      instanceLength = instanceNeed;
+      return PdhEnumObjectItemsA(NULL, NULL, object, counters.data(), &counterLength,
+                                 instances.data(), &instanceLength, PERF_DETAIL_WIZARD, 0);
+    }
+  } grown = {}, other = {};
+  grown.object = "Processor";
+  other.object = "Process";
+  const int times = 2;
+  ASSERT_EQ(ERROR_SUCCESS, growth(grown.object, times));
+  ASSERT_EQ(kMoreData, grown.Size());
+  ASSERT_EQ(kMoreData, other.Size());
+  for (int i = 0; i < times; i++) {
+    EXPECT_EQ(kMoreData, grown.Fill()) << i;
+    EXPECT_GT(grown.instanceLength, grown.instanceNeed) << i;
+    EXPECT_EQ(std::vector<char>(grown.counterNeed, 'x'), grown.counters) << i;
+    EXPECT_EQ(std::vector<char>(grown.instanceNeed, 'x'), grown.instances) << i;
+    EXPECT_EQ(ERROR_SUCCESS, other.Fill()) << i;
+  }
+  ASSERT_EQ(ERROR_SUCCESS, grown.Fill());
+  EXPECT_EQ(grown.instanceNeed, grown.instanceLength);
+  std::vector<std::string> names = SplitNameList(grown.instances.data(), grown.instanceLength);
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string("_Total")));
+  EXPECT_EQ((PDH_STATUS)PDH_CSTATUS_NO_OBJECT, growth("Nonesuch", 1));
+}
+
 TEST(PdhPath, ElementsMakeTheDocumentedForms) {
   struct Case {
     PDH_COUNTER_PATH_ELEMENTS_A elements;
@@ -575,8 +625,8 @@
 // "SYNTHETIC/5" (the layer's synthetic threads 5, 105 and 205) are one
 // name, told apart by "#1" and "#2" whatever case a path writes.
 TEST_F(PdhQuery, NamesThatDifferOnlyInCaseAreOneNameToTheIndex) {
-  auto synthetic = (HavloPdhScriptSyntheticFunction)(void*)GetProcAddress(
-      GetModuleHandleA("pdh.dll"), HAVLO_PDH_SCRIPT_SYNTHETIC_EXPORT);
+  auto synthetic =
+      LayerExport<HavloPdhScriptSyntheticFunction>(HAVLO_PDH_SCRIPT_SYNTHETIC_EXPORT);
   ASSERT_NE(nullptr, synthetic);
   ASSERT_EQ(ERROR_SUCCESS, synthetic(300));
   DWORD length = 0;
@@ -605,6 +655,71 @@
   PdhEnumObjectsA(NULL, NULL, NULL, &length, PERF_DETAIL_WIZARD, TRUE);
 }
 
+// As many opens as scripted fail with the scripted status, while a query
+// opened before goes on collecting; the open after them works.
+TEST_F(PdhQuery, OpensFailAsOftenAsScripted) {
+  auto opens = LayerExport<HavloPdhScriptOpensFunction>(HAVLO_PDH_SCRIPT_OPENS_EXPORT);
+  ASSERT_NE(nullptr, opens);
+  Add("\\System\\Threads");
+  struct Case {
+    LONG failures;
+    DWORD status;
+  };
+  const Case cases[] = {{1, PDH_MEMORY_ALLOCATION_FAILURE}, {3, PDH_CSTATUS_NO_MACHINE}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ERROR_SUCCESS, opens(c.failures, (LONG)c.status));
+    PDH_HQUERY hOpened = NULL;
+    for (LONG i = 0; i < c.failures; i++) {
+      EXPECT_EQ((PDH_STATUS)c.status, PdhOpenQueryA(NULL, 0, &hOpened)) << i;
+      EXPECT_EQ(ERROR_SUCCESS, PdhCollectQueryData(hQuery)) << i;
+    }
+    ASSERT_EQ(ERROR_SUCCESS, PdhOpenQueryA(NULL, 0, &hOpened));
+    PDH_HCOUNTER hCounter = NULL;
+    EXPECT_EQ(ERROR_SUCCESS, PdhAddCounterA(hOpened, "\\System\\Processes", 0, &hCounter));
+    EXPECT_EQ(ERROR_SUCCESS, PdhCollectQueryData(hOpened));
+    EXPECT_EQ(ERROR_SUCCESS, PdhCloseQuery(hOpened));
+  }
+}
+
+// The count takes the counters of all queries together, and a counter
+// leaves it when it is removed or its query is closed.
+TEST_F(PdhQuery, TheCounterCountFollowsEveryQuery) {
+  auto count = LayerExport<HavloPdhCounterCountFunction>(HAVLO_PDH_COUNTER_COUNT_EXPORT);
+  ASSERT_NE(nullptr, count);
+  const DWORD before = count();
+  PDH_HCOUNTER hThreads = Add("\\System\\Threads");
+  Add("\\System\\Processes");
+  EXPECT_EQ(before + 2, count());
+  PDH_HCOUNTER hOut = NULL;
+  EXPECT_EQ((PDH_STATUS)PDH_CSTATUS_NO_COUNTER,
+            PdhAddCounterA(hQuery, "\\Processor(0)\\Nonesuch", 0, &hOut));
+  EXPECT_EQ(before + 2, count()) << "a refused path adds nothing";
+
+  PDH_HQUERY hOther = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, PdhOpenQueryA(NULL, 0, &hOther));
+  EXPECT_EQ(ERROR_SUCCESS, PdhAddCounterA(hOther, "\\System\\Threads", 0, &hOut));
+  EXPECT_EQ(before + 3, count());
+  EXPECT_EQ(ERROR_SUCCESS, PdhRemoveCounter(hThreads));
+  EXPECT_EQ(before + 2, count());
+  EXPECT_EQ(ERROR_SUCCESS, PdhCloseQuery(hOther));
+  EXPECT_EQ(before + 1, count());
+  EXPECT_EQ(ERROR_SUCCESS, PdhCloseQuery(hQuery));
+  hQuery = NULL;
+  EXPECT_EQ(before, count());
+}
+
+TEST(PdhLayer, TheServicesCloseLeavesNoCounterBehind) {
+  auto count = LayerExport<HavloPdhCounterCountFunction>(HAVLO_PDH_COUNTER_COUNT_EXPORT);
+  ASSERT_NE(nullptr, count);
+  const DWORD before = count();
+  ServiceEnumeration source;
+  ServiceEnumerationOpen(&source);
+  ASSERT_EQ(ERROR_SUCCESS, source.failure);
+  EXPECT_EQ(before + source.counters.size(), count());
+  ServiceEnumerationClose(&source);
+  EXPECT_EQ(before, count());
+}
+
 TEST_F(PdhQuery, StaleAndMadeUpHandlesAreInvalid) {
   const PDH_STATUS invalid = (PDH_STATUS)PDH_INVALID_HANDLE;
   PDH_HCOUNTER hCounter = Add("\\System\\Processes");
